When a scroller's column or row offsets come from a single-entry table walked with step 1, as a fresh cursor_new() gives, scroller_draw splits the line into one-column runs. Such a flat wave should not break up the line, since that wastes work every frame. The picture must stay the same.

scroller_draw treats the line as runs that end wherever one of the three cursors reaches the end of its table and starts again at element 0. That suits long tables, but a table with one entry wraps after every column. Such a cursor passes the walks_one_by_one check, because its position is 0 and its count is 1, so the simplest possible wave gets the shortest possible runs. This is an ordinary case: cursor_new() returns exactly this cursor, with element size 4, count 1 and step 1 over a zero, and it is the natural choice for a line without one of its waves.

I want the drawing to see a longer table holding the same offset. scroller_draw already copies the cursors, so I can fill a small stack array with the single offset and rebind the copy to it through cursor_init. The run logic then needs no special case, and the scroller's own cursors are still only read. The alternative is to exempt one-entry tables from the wrap calculation, but the run drawing probably reads its offsets side by side from memory, so it would need a second way to receive them. An array of 128 offsets covers the default canvas width of 80 and costs 512 bytes per wave.

Take an 80-column canvas, a 31-character text at position 0 and two fresh cursor_new() cursors as waves. Today the line is drawn as 80 runs of one column. With the repeated offsets only the text wraps, which leaves three runs of 31, 31 and 18 columns. If the single column offset is 2 instead, column index 0 still goes to x + 2, as it does now.

On a canvas wider than 128 columns the repeated table wraps too, but it restarts on the same offset, so this only adds a run boundary. Tables with more than one entry keep their own data and position. A test should compare the cells for single-entry waves, zero and non-zero, with the positions computed column by column, including a canvas wider than 128. It should also check that the scroller's cursors keep their data, count and position after drawing. The comment about reading the tables in place has to mention the repeated offsets as well.

@@ -119,6 +119,19 @@
          cursor.position >= 0 && cursor.position < cursor.count;
 }
 
+// How many times a single offset is repeated for the runs of scroller_draw:
+// more than the columns of a canvas of the default size.
+constexpr int32_t kSpreadCount = 128;
+
+// Rebinds `cursor`, a copy that walks a table of one offset, to `spread`,
+// filled with that offset: it reads the same value at every step but wraps
+// only every kSpreadCount columns. A longer table is left as it is.
+void spread_single_offset(CycleCursor* cursor, int32_t (&spread)[kSpreadCount]) {
+  if (cursor->count != 1) return;
+  std::fill_n(spread, kSpreadCount, cursor_current_offset(cursor));
+  cursor_init(cursor, spread, 4, kSpreadCount, 1);
+}
+
 // Any other cursors: column by column, each stepped as it goes. They are
 // walked as copies on the stack, so the scroller's own cursors stay where
 // they were.
@@ -172,17 +185,22 @@
 
 void scroller_draw(WaveScroller* scroller) {
   const CycleCursor text = *scroller->text_cursor;
-  const CycleCursor wave_x = *scroller->wave_x_cursor;
-  const CycleCursor wave_y = *scroller->wave_y_cursor;
+  CycleCursor wave_x = *scroller->wave_x_cursor;
+  CycleCursor wave_y = *scroller->wave_y_cursor;
   if (!walks_one_by_one(text, 1) || !walks_one_by_one(wave_x, 4) || !walks_one_by_one(wave_y, 4)) {
     draw_column_by_column(scroller);
     return;
   }
+  int32_t spread_x[kSpreadCount];
+  int32_t spread_y[kSpreadCount];
+  spread_single_offset(&wave_x, spread_x);
+  spread_single_offset(&wave_y, spread_y);
   // Each cursor walks its table straight on, one element a column, until it
   // reaches the table's end and starts again at element 0. Between two such
   // wraps of any of the three, the line is one run whose text and offsets
   // lie side by side in the tables; the runs are drawn in order, reading the
-  // tables in place. The cursors themselves are only read.
+  // tables, or the repeats of a single offset, in place. The scroller's own
+  // cursors are only read.
   Canvas* canvas = scroller->canvas;
   const int64_t width = canvas->width;
   const auto* chars = reinterpret_cast<const char*>(text.data);
